The JSON dump of an image's metadata is awkward to use for locations. It splits the GPS position into degrees, minutes and seconds without a sign, so 33° south and 33° north look alike until the reference code is consulted, and an absent position looks like zero. The GPS destination is not split at all.

The dump should also give the destination's parts, and signed decimal degrees for both positions under gps_latitude_decimal, gps_longitude_decimal, gps_dest_latitude_decimal and gps_dest_longitude_decimal. South and west are negative, and the value is null when position or hemisphere is unknown. Existing keys keep their values.

The derived part of the dump ends with gps_longitude_degrees, gps_longitude_minutes and gps_longitude_seconds, and then the object is returned. Those values come from getters whose own comment states two limits: they carry no sign, and an absent position gives 0.0, just like a real zero. A consumer that wants to put the image on a map therefore has to combine three numbers, look up the meaning of the reference code and check the raw list. The GPS destination gets no derived values at all.

A concrete case shows the gap. Take gps_latitude as 33/1, 30/1, 0/1 with gps_latitude_ref at 2, which stands for S. Today the derived latitude values are 33, 30 and 0, and they would be the same three numbers with the code for N. With the new value, gps_latitude_decimal is -33.5 for the southern image and 33.5 for the northern one, while the three existing values stay as they are.

I do not want to put the sign into the existing getters. Their comment documents them as unsigned, the fuzz driver sums them, and the reader tests check minutes and seconds as plain positive numbers. A sign on the degrees alone would also fail for a position less than one degree south, where the whole degrees are 0 and cannot carry it. One combined number avoids that problem, and adding it next to the present values leaves those values unchanged.

The arithmetic belongs beside seconds_with_carry and degrees_of, in the same anonymous namespace. I could add up the results of the existing helpers, but they first split the minutes into a whole part and a remainder, and joining the two again only undoes that work. It is simpler to add the degrees, the minutes divided by 60 and the seconds divided by 3600 straight from the stored fractions. Minutes with a fraction then need no special case. For 12/1, 4125/100, 0/1 the carry in seconds_with_carry yields 15 seconds from the 0.25 minute, and the direct sum gives 12 + 41.25 / 60 = 12.6875, which is the same position. With a western reference the dump shows -12.6875.

The harder question is what to write when there is no position. Writing 0 would place every image without GPS data on the equator and the prime meridian, and it would repeat the ambiguity that the comment on the getters describes. Leaving the key out would avoid this, but a consumer would then have to deal with a changing set of keys. I choose JSON null: the key is always there, and null cannot be confused with a number. This is also why the conversion returns a QJsonValue and not a double, and why I include that header explicitly.

A position counts as present when its list holds exactly three fractions and the degrees have a non-zero denominator. A zero denominator in the degrees would give 0.0 through value(), so without the check a 0/0 would pass for a real zero. I am more lenient with minutes and seconds. A seconds value of 0/0 simply adds nothing, which matches what seconds_with_carry does with it today, and discarding a usable position for that reason would be too strict.

The reference matters as much as the numbers. Code 1 means north or east and code 2 means south or west. Any other code means that the letter is missing or not recognised, and guessing the northern or eastern half could put the image on the wrong side of the globe. Those cases give null as well, while the separate degrees, minutes and seconds still show what was read. The same function can serve position and destination, because the codes have the same meaning in both.

Negating needs a little care. Applying unary minus to 0.0 gives a negative zero, which could turn up in the output as -0 for a southern reference exactly on the equator. Subtracting from 0.0 gives an ordinary zero there and the same result as unary minus for all other values, so I use the subtraction.

The destination also needs its degrees, minutes and seconds, so that both positions are described in the same way. The three helpers take any list of fractions, so I can call them on gps_dest_latitude and gps_dest_longitude directly, without new member functions. The comment above the getters says that south and west are told only by the reference codes. That stops being true for the dump, so the comment has to mention the signed values. I do not add a range check: the new numbers describe what was read, just as the existing parts do.

A test should pin -33.5 and 33.5 for the two hemispheres, -12.6875 for fractional minutes with a western reference, and null for an empty list, for degrees of 0/0 and for reference codes 0 and 3. It should also check that 0/1, 0/1, 0/1 with a valid reference gives 0 and not null, and that the destination behaves like the position. The new keys are purely additive, but any check that compares a whole dump with a stored one would notice them, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -342,6 +343,22 @@
     return (minutes - std::floor(minutes)) * 60.0 + dms[2].value();
 }
 
+// Tells a real zero from an absent position, which the parts cannot do. Only the degrees need a
+// usable denominator: cameras may leave the seconds at 0/0, and those then count as zero.
+bool has_position(const QVector<metadata_rational>& dms)
+{
+    return dms.size() == 3 && dms[0].denominator != 0;
+}
+
+// The whole position as one number without a sign. The minutes are taken with their fraction, so
+// no carry into the seconds is needed: 12 degrees and 41.25 minutes give 12.6875.
+double decimal_degrees(const QVector<metadata_rational>& dms)
+{
+    if (dms.size() != 3)
+        return 0.0;
+    return dms[0].value() + dms[1].value() / 60.0 + dms[2].value() / 3600.0;
+}
+
 double degrees_of(const QVector<metadata_rational>& dms)
 {
     return dms.size() == 3 ? dms[0].value() : 0.0;
@@ -349,9 +366,10 @@
 
 } // namespace
 
-// The result carries no sign, and neither do the other parts. South and west are told only by
-// gps_latitude_ref and gps_longitude_ref, where 2 stands for S and W. An absent position gives
-// 0.0, the same as a real zero, so the list itself has to be checked to tell them apart.
+// The result carries no sign, and neither do the other parts. South and west are told by
+// gps_latitude_ref and gps_longitude_ref, where 2 stands for S and W; only the decimal degrees in
+// to_json have them applied. An absent position gives 0.0, the same as a real zero, so the list
+// itself has to be checked to tell them apart.
 double class_image_metadata::get_gps_latitude_degrees() const
 {
     return degrees_of(gps_latitude);
@@ -898,6 +916,18 @@
     return {double(r.numerator), double(r.denominator)};
 }
 
+// One signed number for a latitude or longitude, negative for south and west. The reference codes
+// mean the same for the position and the destination: 1 is N or E, 2 is S or W. With any other
+// code the sign is unknown, so the result is null, as it is for an absent position.
+QJsonValue json_decimal_degrees(const QVector<metadata_rational>& dms, int ref)
+{
+    if (!has_position(dms) || (ref != 1 && ref != 2))
+        return QJsonValue(QJsonValue::Null);
+    const double degrees = decimal_degrees(dms);
+    // A subtraction instead of a unary minus, so that zero does not become -0.
+    return ref == 2 ? 0.0 - degrees : degrees;
+}
+
 QJsonArray json_rational_list(const QVector<metadata_rational>& list)
 {
     QJsonArray a;
@@ -953,5 +983,20 @@
     o.insert(QStringLiteral("gps_longitude_degrees"), get_gps_longitude_degrees());
     o.insert(QStringLiteral("gps_longitude_minutes"), get_gps_longitude_minutes());
     o.insert(QStringLiteral("gps_longitude_seconds"), get_gps_longitude_seconds());
+    // The destination is split by the same helpers as the position.
+    o.insert(QStringLiteral("gps_dest_latitude_degrees"), degrees_of(gps_dest_latitude));
+    o.insert(QStringLiteral("gps_dest_latitude_minutes"), whole_minutes(gps_dest_latitude));
+    o.insert(QStringLiteral("gps_dest_latitude_seconds"), seconds_with_carry(gps_dest_latitude));
+    o.insert(QStringLiteral("gps_dest_longitude_degrees"), degrees_of(gps_dest_longitude));
+    o.insert(QStringLiteral("gps_dest_longitude_minutes"), whole_minutes(gps_dest_longitude));
+    o.insert(QStringLiteral("gps_dest_longitude_seconds"), seconds_with_carry(gps_dest_longitude));
+    // Signed decimal degrees. The keys are always present; null stands for an unknown value.
+    o.insert(QStringLiteral("gps_latitude_decimal"), json_decimal_degrees(gps_latitude, gps_latitude_ref));
+    o.insert(QStringLiteral("gps_longitude_decimal"),
+             json_decimal_degrees(gps_longitude, gps_longitude_ref));
+    o.insert(QStringLiteral("gps_dest_latitude_decimal"),
+             json_decimal_degrees(gps_dest_latitude, gps_dest_latitude_ref));
+    o.insert(QStringLiteral("gps_dest_longitude_decimal"),
+             json_decimal_degrees(gps_dest_longitude, gps_dest_longitude_ref));
     return o;
 }
